A scan adapter looks at its cell's command box when it is made and when a switch selects the cell. If the cell is given another box in between, a click that runs the new box is not reported through actionsFinished(). If the box is replaced or removed while the actions of a switch selection are still running, no end is reported, and the scanner keeps waiting. The adapter should keep up with the cell's current box, and a switch selection whose box goes away should still be reported as finished, once, so that scanning can go on.

The adapter learns about the end of a run from one connection, made in followBox(), from commandBoxExecutionFinished of the current box to boxFinished(). That connection is only as fresh as the last call of followBox(), and there are two such calls today: one in the constructor and one at the start of triggerActions(). Between them the cell can change its box without the adapter noticing. WActiveDrawable::setActive() does exactly that: it deletes the old box and makes a new, empty one.

The first consequence concerns clicks. Take a cell that has no box when its adapter is made. m_box stays null and nothing is connected. The cell then gets a box with one action and the user clicks it. The box runs and emits commandBoxExecutionFinished, but the adapter emits actionsFinished() zero times, because followBox() has not run since. The adapter's contract is to report runs started by a click as well as runs started by a switch, so this is a gap and not a choice.

The second consequence is worse for someone who depends on scanning. Suppose a switch selects a cell whose box A speaks a sentence. triggerActions() sets m_finished to false, calls trigger(), finds A running and returns without a signal, trusting A to report later. If A is now replaced by box B, A's signal never arrives. m_finished stays false, B has nothing to say about A's run, and actionsFinished() is not emitted for that selection. A scanner that waits for it stays on the cell.

There is a related weakness inside triggerActions() itself. The local pointer box is taken before trigger() and asked isRunning() afterwards. The actions of a cell can probably change the cell they belong to, and then the pointer names a box that the cell no longer has. The question that matters after trigger() is whether the cell's current box is running, so the current box is the one to ask.

What I need is a notification that the cell's box has changed. Neither WActiveDrawable nor WGridCell offers a signal for that, and I want to keep this inside the adapter. Connecting to QObject::destroyed of the followed box would cover a box that goes away, but not a cell that starts without a box and receives one later. The box is one of the cell's children, so Qt already sends the cell a ChildAdded or ChildRemoved event in both situations. An event filter on the cell catches them all.

The filter is a small QObject in an unnamed namespace, CellChildWatcher, owned by the adapter. It needs no Q_OBJECT macro, since it only overrides eventFilter(), and it takes a std::function so that the adapter can hand it a lambda that may use its private members. Overriding eventFilter() in the adapter would also work, but it would change the class declaration for something that is purely internal.

The reaction has to be queued. ChildAdded is sent from the constructor of QObject, when the new box is not yet a WCommandBox and the cell cannot have stored it yet, so commandBox() would still give the old answer. For the same reason the filter cannot tell a box from any other child, and it reacts to every child. A pending flag merges several events into one call, so replacing A with B, which sends one removal and one addition, leads to a single look at the box.

Queuing also settles the destruction of the whole cell. The box may be deleted before the adapter then, and emitting actionsFinished() at that moment would let a scanner call into a half-destroyed cell. A queued call is addressed to the watcher, which dies with the adapter, and Qt drops events posted to an object that is deleted. The watcher also copies the function before calling it, because a receiver of actionsFinished() may delete the cell, and the stored function with it.

When the queued call runs, it follows the current box and then asks one question: is a switch selection still waiting while the current box is not running? If so, it calls boxFinished(). For that question m_finished must mean that no selection is waiting, so the constructor now sets it to true. Without this, the first child added to an unused cell would produce a false report. For the same reason triggerActions() now ends an unstarted run through boxFinished() and not through a bare emit, which leaves the flag true afterwards.

With the new lines, the example of A and B goes like this. The selection sets m_finished to false and A is running, so nothing is emitted yet. A is replaced by B, and the queued call connects B, sees that B is not running and that m_finished is false, and emits actionsFinished() once. In the click example, the queued call connects the new box once control returns to the event loop, and the click then gives one signal where it gave none.

An ordinary run behaves as before. A run that ends inside trigger() sets m_finished to true through the signal, and the check after trigger() does nothing. A cell without a box still reports at once. If an unrelated child is added during a run, the box is still running and the queued call changes nothing. If the box goes away during a run that a click started, no selection is waiting, so nothing is reported for it; only a switch selection leaves someone waiting here.

I also let of() refresh the connection when it returns an existing adapter. A caller that gives a cell a box and asks for its adapter in the same turn of the event loop then gets one that already follows the box. This does not lose a waiting selection: followBox() disconnects the old box, but m_finished stays false, and the queued call still finds the selection waiting and reports it.

Tests should pin down four things, letting the event loop run after each change of box. A box given after the adapter was made reports a click once. A box replaced during a switch run yields exactly one actionsFinished(), and so does a box deleted without a successor. Adding children to a cell that no switch has selected yields none. Deleting the cell during a run yields no signal and no crash.

@@ -6,11 +6,73 @@
 #include "WSwitchScanHighlight.h"
 #include "WTrayGraphic.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the cell gained or lost a child; its command box is one
+// of them. The call is queued: a child being added is not fully made yet and
+// the cell does not know it as its box, and a cell being deleted takes the
+// watcher, and the call with it, along. Changes that come together make one
+// call.
+class CellChildWatcher : public QObject
+{
+public:
+    CellChildWatcher(QObject* cell, QObject* owner, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool childChange = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childChange && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        m_pending = false;
+        // A copy, as what follows the call may delete the cell and this.
+        const std::function<void()> changed = m_changed;
+        changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+bool runUnderWay(const WCommandBox* box)
+{
+    return box && box->isRunning();
+}
+
+} // namespace
+
 WGridCellScanAdapter::WGridCellScanAdapter(WGridCell* cell)
     : WScannableCell(cell)
 {
     setObjectName(QStringLiteral("scanAdapter"));
+    // No switch selection waits for its end yet.
+    m_finished = true;
     followBox();
+    // The cell may be given a new box, or lose its box, at any time. A switch
+    // selection whose box went away in the middle of its run would wait for
+    // ever, so it ends here.
+    new CellChildWatcher(cell, this, [this] {
+        WCommandBox* box = followBox();
+        if (!m_finished && !runUnderWay(box))
+            boxFinished();
+    });
 }
 
 WGridCellScanAdapter::~WGridCellScanAdapter() = default;
@@ -19,8 +81,11 @@
 {
     if (!cell)
         return nullptr;
-    if (auto* adapter = cell->findChild<WGridCellScanAdapter*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* adapter = cell->findChild<WGridCellScanAdapter*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The cell may have been given a box just now.
+        adapter->followBox();
         return adapter;
+    }
     return new WGridCellScanAdapter(cell);
 }
 
@@ -33,6 +98,8 @@
 {
     WCommandBox* box = cell()->commandBox();
     if (box != m_box) {
+        // The box left behind reports no more; a switch selection still
+        // waiting for it is ended by the child watcher or triggerActions().
         if (m_box)
             disconnect(m_box, nullptr, this, nullptr);
         m_box = box;
@@ -44,6 +111,8 @@
 
 void WGridCellScanAdapter::boxFinished()
 {
+    // Also called for a switch selection whose run never started or lost its
+    // box, as no box reports the end of that.
     m_finished = true;
     emit actionsFinished();
 }
@@ -75,15 +144,16 @@
 
 void WGridCellScanAdapter::triggerActions()
 {
-    WCommandBox* box = followBox();
     m_finished = false;
-    if (box)
+    if (followBox())
         cell()->trigger();
     // A run that ended before trigger() returned has reported already; one
     // that never started (no box, design mode) must not leave the scanner
-    // waiting. A run still under way reports when it ends.
-    if (!m_finished && !(box && box->isRunning()))
-        emit actionsFinished();
+    // waiting. The actions may have changed the cell's box, so the box it has
+    // now is asked. A run still under way reports when it ends or when its
+    // box goes away.
+    if (!m_finished && !runUnderWay(followBox()))
+        boxFinished();
 }
 
 WScannableCell::SelectMode WGridCellScanAdapter::actionAfterSelect() const
